When the unit refuses a single configuration chunk as Busy or RateLimited, the whole write is aborted and the caller gets an error, although such a refusal usually passes by itself. The user then has to start the transfer again from the first byte. A chunk refused for one of these two reasons should get a few more chances, with a short pause before each, before the write is given up. The extra waiting must stay bounded, and a unit that stays busy must still end in the same abort and error. Any other chunk failure should be reported immediately, as today.

The chunk branch of `step` builds a request, passes it to `client.call` and treats every error alike: it calls `abort` and returns the error. That is right for a lost device or a rejected offset, but `ReplyStatus` also has `Busy` and `RateLimited`, which say that the unit cannot take the request at this moment. One such answer currently throws away the whole transfer.

The cost grows with the document. A chunk holds at most 55 data bytes, so a configuration of several kilobytes takes dozens of requests, and any one of them can end the write. Callers run `step` in a loop until it reports finished or an error, so they cannot rescue the transfer themselves: by the time they see the error, `abort` has already been sent. The retry therefore has to happen before that `abort`.

The file suggests another way, which is to sleep and return an empty `WriteStep{}`, as the confirmation branch does when it is too early to ask again. The caller would then step again and the same chunk would go out. However, nothing would count the refusals, so a unit that stays busy could hold the caller for ever. The confirmation phase avoids this with its own deadline, while a refused chunk has no such mark, and I do not want to add a field to `ConfigWrite` for it. A bounded loop inside one step needs no stored state.

So I put the sending into a local helper, `send_chunk`, which repeats the request up to five times after the first attempt and calls `clock.sleep_us` for 10 ms before each repetition. That adds at most 50 ms of sleep to one step, plus the time of the repeated exchanges. The step stays short enough for the caller to keep control. Going through the `Clock` that `step` already receives also means that a fake clock can drive the wait in a test. The confirmation branch sleeps for the same 10 ms, so both can share one constant, `kShortWaitUs`, without changing that branch's behaviour.

The decision to retry must be narrow. `is_transient` first requires the error kind `Status` and then compares `value` with `Busy` and `RateLimited`. A timeout or transport error has another kind and leaves the loop at once, as does a status such as `BadState`. Repeating a request is sensible here because each chunk carries its own offset, so the second copy asks for the same bytes in the same place. I am assuming that the unit keeps the transfer open after either refusal; this still has to be checked against the firmware. If it did not, the repeated chunk would probably fail with a different status, and the write would still end in `abort` and an error.

Take a 120-byte document, which goes out as chunks of 55, 55 and 10 bytes, and let the unit answer `Busy` once to the second chunk. At present that step sends the abort and returns a `Status` error with value 5, so the first 55 bytes were sent for nothing. With the helper, the step sleeps 10 ms, sends the same request again and, if the unit accepts it, carries on with the third chunk in the next step.

If the unit answers `Busy` to every attempt instead, the helper sends the second chunk six times with five sleeps between them and hands back the last error. The existing code after the call then aborts and returns a `Status` error with value 5, exactly the result a caller gets today, only later. `begin` receives no `Clock`, and a refusal there loses no transferred data, so I leave it alone.

A test should pin down four things with a fake clock: one `Busy` answer followed by `Ok` leads to a normal step and 10 ms of elapsed time; `RateLimited` behaves the same way; a permanent `Busy` produces six chunk requests, then an abort and the error; and a `BadState` answer produces one chunk request and no sleep. The comment at the top of the file describes what a step does, so it should mention the repeated chunk as well.

@@ -2,8 +2,9 @@
  * Sends a configuration document to the unit and commits it, one small action per call of step so
  * that the caller keeps control. begin announces size and CRC, then steps send chunks, request the
  * commit and, if the unit answers Pending, poll for the user's decision. Which phase is next
- * follows from sent and confirm_polled alone. The caller repeats step until it reports finished or
- * an error.
+ * follows from sent and confirm_polled alone. A chunk refused as Busy or RateLimited is sent again
+ * a few times within its step before the write is given up. The caller repeats step until it
+ * reports finished or an error.
  */
 #include "device/config_write.hpp"
 
@@ -15,6 +16,35 @@
 #include "util/crc32.hpp"
 
 namespace korven {
+
+namespace {
+
+// Sleep before asking a unit again that is not ready yet.
+constexpr std::uint64_t kShortWaitUs = 10'000;
+// Repetitions after the first attempt; with kShortWaitUs before each, they add at most 50 ms of
+// sleep to one step.
+constexpr int kChunkRetries = 5;
+
+// True for a refusal that can pass by itself. Lost replies and transport errors are not among them.
+bool is_transient(const DeviceError& error) {
+  if (error.kind != DeviceError::Kind::Status) return false;
+  return error.value == static_cast<std::uint8_t>(ReplyStatus::Busy) ||
+         error.value == static_cast<std::uint8_t>(ReplyStatus::RateLimited);
+}
+
+// Sends one chunk, again after a short wait while the unit refuses it for a transient reason. The
+// request carries its own offset, so a repeated one asks for the same bytes in the same place.
+Result<Frame, DeviceError> send_chunk(Client& client, Clock& clock, ByteView request) {
+  auto reply = client.call(cmd::CONFIG_WRITE_CHUNK, request);
+  for (int retry = 0; retry < kChunkRetries; ++retry) {
+    if (reply || !is_transient(reply.error())) break;
+    clock.sleep_us(kShortWaitUs);
+    reply = client.call(cmd::CONFIG_WRITE_CHUNK, request);
+  }
+  return reply;
+}
+
+}  // namespace
 
 Result<ConfigWrite, DeviceError> ConfigWrite::begin(Client& client, ByteView document) {
   ConfigWrite write;
@@ -45,7 +75,8 @@
     request.push_back(static_cast<std::uint8_t>(n));
     request.insert(request.end(), data.begin() + static_cast<std::ptrdiff_t>(sent),
                    data.begin() + static_cast<std::ptrdiff_t>(sent + n));
-    auto reply = client.call(cmd::CONFIG_WRITE_CHUNK, request);
+    // An error here is final: it is not transient, or it has outlasted the retries.
+    auto reply = send_chunk(client, clock, request);
     if (!reply) {
       abort(client, length, crc);
       return Err{std::move(reply).error()};
@@ -81,7 +112,7 @@
   }
   // Too early to ask again: sleep 10 ms so that a caller looping on step does not spin.
   if (now - *confirm_polled < KP_CONFIRM_POLL_MS * 1000ull) {
-    clock.sleep_us(10'000);
+    clock.sleep_us(kShortWaitUs);
     return WriteStep{};
   }
   // Set before the query, so a failed one is also followed by a full interval if the caller steps
